When a test asks `tb_id` for a table under a name that has the right men in the wrong order, such as `krkq` for `kqkr`, the failure says only that there is no such table. The failure should also name the catalogue's table with the same men, and say when its two sides are exchanged, so that the author can correct the name without searching the catalogue. The lookup must still fail.

`tb_id` compares the given name with each descriptor's name by `strcmp`, so a name matches only when it is spelled exactly as in the catalogue. Otherwise it calls `ADD_FAILURE()` with "no table " and the name, then returns 0. That is correct but not very helpful. A table name lists one side's men and then the other's, and it is easy to put the sides or the men within a side in a different order from the catalogue's. The message does not distinguish that slip from a table that does not exist at all.

Accepting the other spellings and returning the id would be the obvious shortcut, but I don't want it. Side 0 of a table is the side named first, and the other fixture functions take the side as a plain 0 or 1. If `krkq` quietly returned the id of `kqkr`, a test that means the rook's side by side 0 would get the queen's side and could pass or fail for the wrong reason. So the lookup stays exact and still returns 0 for other spellings. Only the failure text gains information, including whether the sides are exchanged, because in that case the side numbers in the test need correcting as well as the name.

To compare names regardless of order, I split each one at its second `k`, found by searching from position 1, and sort the letters of each half. Two names have the same men when the halves agree either directly or crosswise. The direct comparison comes first, so a table with equal men on both sides is never described as exchanged. A name without a second king gets an empty second half, and since a catalogue name should always contain two kings, it matches nothing and its message stays as it is now. The search through the descriptors starts at id 1, like the existing loop, because 0 is no table's id. It runs only after the exact lookup has failed, so a correct name costs nothing extra.

Take `krkq`, assuming the catalogue holds `kqkr`. Today the message is "no table krkq". With the change, the halves of `krkq` are `kr` and `kq`, those of `kqkr` are `kq` and `kr`, and the message becomes "no table krkq; the same men are in kqkr with the sides exchanged". For `knbk`, the first half sorts to `bkn`, as does that of `kbnk`, so the message ends with "; the same men are in kbnk" and does not mention the sides.

The text still begins with "no table " and the name, so a check for that substring keeps working. A test should pin down both forms of the hint, the unchanged message for a name such as `kxk`, and the return value 0 in all three cases. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the message checks, since the failure remains non-fatal.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "board/tables.h"
 #include "tablebase/catalogue.h"
@@ -66,11 +68,37 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// The men of each side in a table name, with the letters sorted so that two orders of the same men
+// compare equal. The second side starts at the second king; without one it is empty.
+static std::pair<std::string, std::string> name_sides(const std::string& name) {
+  const size_t second_king = name.find('k', 1);
+  std::string first = name.substr(0, second_king);
+  std::string second = second_king == std::string::npos ? "" : name.substr(second_king);
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  return {first, second};
+}
+
+// For an unknown name: text naming the table that has the same men in another order, or "".
+static std::string same_men_hint(const std::string& name) {
+  const auto [first, second] = name_sides(name);
+  for (int id = 1; id <= tb_table_count; ++id) {
+    const std::string table = tb_descriptors[id].name;
+    const auto [white, black] = name_sides(table);
+    if (white == first && black == second) return "; the same men are in " + table;
+    if (white == second && black == first)
+      return "; the same men are in " + table + " with the sides exchanged";
+  }
+  return "";
+}
+
 int tb_id(const char* name) {
   for (int id = 1; id <= tb_table_count; ++id)
     if (std::strcmp(tb_descriptors[id].name, name) == 0) return id;
+  // Another order of the same men is only hinted at, not accepted: side 0 is the side named first,
+  // so the caller's side numbers could be wrong too.
   // The failure is not fatal, so the caller goes on with id 0, which is no table's id.
-  ADD_FAILURE() << "no table " << name;
+  ADD_FAILURE() << "no table " << name << same_men_hint(name);
   return 0;
 }
 
